In the multiple-selection lookup, ticking or unticking a single row takes the mouse, which interrupts anyone working from the keyboard. While the grid has the focus, the space bar should flip the current row's tick. Lookups without a selection column should keep their present behaviour.

DBGrid1CellClick flips the tick of one row, and ligaEventos connects it to the grid's clicked signal. The handler needs an index whose column is m_colunaSel, and only a mouse click supplies one here. A user who moves through the grid with the arrow keys therefore has to reach for the mouse to tick the row already under the cursor.

I add a QShortcut for Space on DBGrid1 that calls DBGrid1CellClick with the index of the query's current row in the selection column. The checks and the edit and post sequence then stay in one handler. An entry in the grid's pop-up menu would also work, but it would probably appear in single-selection lookups too, where it means nothing. Qt::WidgetShortcut limits the key to the grid's own focus, so a space typed in Word_Search is still text, and Space still toggles CB_Ativos and CB_Inativos when they have the focus. I turn auto-repeat off because holding the key down would otherwise flip the tick back and forth.

The shortcut starts disabled and follows m_colunaSel on each modelReset, the signal that already drives ajustaGrade. With m_colunaSel at -1 it is disabled, and the grid receives Space as it does now. With a selection column the shortcut takes the key, so Space no longer reaches the grid's own key handling, including Qt's type-ahead search. That seems an acceptable price in a list meant for ticking. If the query is empty, DBGrid1CellClick returns before editing anything. Its comment speaks only of a click, so it has to mention Space as well.

Take a multiple-selection lookup with m_colunaSel 0 and the current row's SEL at 0. Today Space leaves SEL at 0; with the shortcut it becomes 1, and a second press returns it to 0. A stored 5 becomes 0, as it does with a click. A test should send Space to the focused grid and check that only the current row's SEL changes, then check that Space changes no value when the lookup has no selection column.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -222,6 +223,17 @@
     ui::connect(DBGrid1, &ui::DBGrid::clicked, this, &TF_PesquisaGlobal5Report::DBGrid1CellClick);
     ui::connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this,
                 &TF_PesquisaGlobal5Report::ajustaGrade);
+    // Space flips the tick of the current row while the grid has the focus. The shortcut is enabled
+    // only while there is a selection column; without one the grid keeps the key.
+    auto* marcaComEspaco = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    marcaComEspaco->setContext(Qt::WidgetShortcut);
+    marcaComEspaco->setAutoRepeat(false);
+    marcaComEspaco->setEnabled(false);
+    ui::connect(marcaComEspaco, &QShortcut::activated, this, [this] {
+        DBGrid1CellClick(DBGrid1->model()->index(Query->currentRow(), m_colunaSel));
+    });
+    ui::connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this,
+                [this, marcaComEspaco] { marcaComEspaco->setEnabled(m_colunaSel >= 0); });
     ui::connect(Word_Search, &QLineEdit::textChanged, this,
                 [this](const QString& texto) { B_Localizar->setEnabled(!texto.isEmpty()); });
 }
@@ -422,8 +434,8 @@
 
 void TF_PesquisaGlobal5Report::DBGrid1CellClick(const QModelIndex& index)
 {
-    // Only a click in the SEL column acts: it flips the tick of the query's current row, so 0
-    // becomes 1 and any non-zero value becomes 0.
+    // Only an index in the SEL column acts, whether it comes from a click or from Space: it flips
+    // the tick of the query's current row, so 0 becomes 1 and any non-zero value becomes 0.
     if (m_colunaSel < 0 || index.column() != m_colunaSel || !Query->isActive() || Query->isEmpty())
         return;
     db::Field& sel = Query->fieldByName(Sel);
